Stepping through the browser tests some channels twice. When a search or a filtered step finds nothing before the end of the table, it starts again over the whole table, and a search lower-cases each name it tests. The plain steps also have their own copy of the wrap-around rule, and the question whether a channel is shown is spelled out separately for the unfiltered show, the hand pick and the removal. Please rework this so that a step tests no channel more than once and those rules are each stated once. The chosen channels and returned values must stay as they are.

The stepping code answers one question, which is the index to show next, but it answers it in three ways. `ScanDown` and `ScanUp` serve the searches and the steps with `onlyWithoutPicon` set. A separate `switch` at the top of `Choose` serves the plain steps. Each of the three carries its own version of what happens at the ends of the table.

The extra work comes from the shape of the two scans. Each has a first loop from `from` to one end of the table and a second loop over the whole table. The second loop is deliberately complete, so that the starting channel is found again when it alone qualifies. The price is that the indices already rejected by the first loop are tested again.

With five channels, `CurChanel` at 2 and a forward search that matches nothing, `ScanUp` gets `from` = 3. It tests 3 and 4, then 0, 1, 2, 3 and 4, which is seven tests for five channels. The worst case follows a failed step. `CurChanel` is then -1, so the next forward search has `from` = 0, and both loops cover the whole table, giving ten tests. Each search test goes through `NameMatches`, which builds a lower-cased copy of the channel's name, so a repeated test is not free on a long channel list.

The smallest repair would be to stop the second loop where the first one began. That is more delicate than it looks, because `from` may lie off the table. For a backward step from -1, `from` is -2, and a second loop bounded only by `i > from` would reach index -1. Each scan would need both its old bound and the new one, and the plain steps would still keep their own copy of the wrap rule. I prefer to remove the cause, which is that the wrap is expressed as two loops.

The plain steps already contain the right building block. Their expressions for `Previous` and `Next` compute the neighbouring index and wrap when the result falls outside the table, whichever side it falls on. I move that rule into `Neighbour`, which takes the table size, an index and a `Direction`. From -1 it gives 0 going up and n - 1 going down, exactly as the plain steps do now.

`Walk` then repeats `Neighbour` up to n times and returns the first index that qualifies. Since every move goes to the adjacent index and wraps, n moves visit each index exactly once, in the order in which the two loops first reach it. When the starting index is on the table it comes last, so the case where the starting channel alone qualifies still returns that channel.

For the example above, `Walk` goes up from 2 and tests 3, 4, 0, 1 and 2, then returns -1. That is five tests instead of seven, with the same result. If channel 1 had matched, the present code finds it on its fourth test, after 3, 4 and 0, and the new code does the same. Going down from 2, the order is 1, 0, 4, 3, 2, where the present code would go on to test 1 and 0 a second time.

Positions off the table need a careful comparison. `ScanDown` clamps a start beyond the end to n - 1, and `ScanUp` skips its first loop when the start is past the end and begins at 0. `Neighbour` gives the same starting points through its wrap. With n = 5 and a position of 9, going down gives 4 and going up gives 0, both before and after.

The plain steps need no branch of their own any more. Without the filter and without a search, `qualifies` returns true for any channel, so `Walk` stops after one move and returns the neighbour, which is what the separate `switch` computes. The early return for an empty table can go too, because zero moves lead straight to -1. It also keeps `Neighbour` from ever being asked about a table without channels.

`Show` is the one mode that does not move. Without the filter it returns the current position if that is on the table and -1 otherwise, so it keeps a direct answer, now inside the remaining `switch`. With the filter it ignores the current position and takes the first channel without picon. I express that as a walk up from -1, whose first index is 0. When all channels already have a picon, the present `ScanUp` call from 0 tests the whole table twice before it gives -1, while the walk tests it once.

The same on-the-table question is asked by `GivePiconByHand` and `RemovePiconByHand`, each with its own comparison. I put the comparison in `OnTable` and add `ShownChanel`, which returns a pointer to the channel at `CurChanel` or `nullptr`. The pick returns false for `nullptr`. The removal sets `done` from the pointer and returns an empty text when there is no channel. Neither changes the table or the count in that case, as now.

I leave the public functions and their signatures alone. The main window passes the state of its box to `StepChanel` and uses the returned index, the overview calls `NameMatches` on its own, and existing tests compare the results of `StepChanel` with expected indices. The new helpers can stay in the unnamed namespace, since only this file needs them. I also do not cache lower-cased names, because that would need storage in the tables and a rule for refreshing it, which is a larger decision than removing repeated tests.

Two comments deserve attention. The one in `StepChanel` explains what a stored -1 means for the following step, and it should now name `Neighbour`, which makes that true for searches as well as plain steps. The comment at the top of the file should say that a position off the table means no channel is shown, since that is now a single rule shared by stepping, picking and removing.

A test should pin down the results rather than the number of tests, because the predicate is internal. Useful cases are a table of five channels stepped in both directions from 0, 4, -1 and a position past the end, with and without the filter, plus a search whose only match is the starting channel and one with no match. An empty table should give -1 in each mode. For the hand pick and the removal, a `CurChanel` of -1 and one equal to the table size should both leave the channels and `PiconFoundCount` unchanged.

@@ -3,6 +3,10 @@
  * on. StepChanel leaves its result in CurChanel, and the hand pick and removal act on that
  * position, so stepping comes first. Both keep PiconFoundCount in step with HasPicon and change
  * the tables before saving, so a failed save leaves the change in memory.
+ *
+ * A position off the table means that no channel is shown; OnTable decides that for stepping,
+ * picking and removing alike. Every step but an unfiltered Show is one Walk through the table,
+ * which wraps at the ends and tests no channel twice.
  */
 #include "commands/browser.h"
 
@@ -17,36 +21,53 @@
 
 namespace {
 
+bool OnTable(const ParseTables& tables, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < tables.ChanelList.size();
+}
+
+// The channel at CurChanel, or nullptr when no channel is shown. The pointer holds until
+// ChanelList changes its size.
+TChanel* ShownChanel(ParseTables& tables) {
+    if (!OnTable(tables, tables.CurChanel)) return nullptr;
+    return &tables.ChanelList[static_cast<size_t>(tables.CurChanel)];
+}
+
 bool IsSearch(StepMode mode) {
     return mode == StepMode::SearchForward || mode == StepMode::SearchBackward;
 }
 
-// First qualifying index going down from `from` to 0, then from the last index down to 0.
+enum class Direction : uint8_t { Down, Up };
+
+// The index next to `index` in a table of n channels, n > 0. A move that leaves the table goes
+// on from its other end: with n = 5, going down from 0 gives 4 and going up from 4 gives 0.
+// `index` itself may be off the table: from -1, when no channel is shown, going up gives the
+// first index and going down the last.
+int32_t Neighbour(int32_t n, int32_t index, Direction direction) {
+    if (direction == Direction::Down) {
+        const int32_t below = index - 1;
+        return (below < 0 || below >= n) ? n - 1 : below;
+    }
+    const int32_t above = index + 1;
+    return (above < 0 || above >= n) ? 0 : above;
+}
+
+// First qualifying index on the way from the neighbour of `from` once around the table; -1 when
+// none qualifies.
 template <typename Pred>
-int32_t ScanDown(int32_t n, int32_t from, Pred qualifies) {
-    // The second loop covers the whole table, so the starting channel is found again when it alone
-    // qualifies. With n = 5 and from = 1 the order is 1, 0, then 4, 3, 2, 1, 0.
-    for (int32_t i = std::min(from, n - 1); i >= 0; --i)
+int32_t Walk(int32_t n, int32_t from, Direction direction, Pred qualifies) {
+    // n moves visit every index exactly once. A `from` on the table comes last, so the starting
+    // channel is found again when it alone qualifies. With n = 5 and from = 2, going down, the
+    // order is 1, 0, 4, 3, 2. An empty table allows no move.
+    int32_t i = from;
+    for (int32_t moves = 0; moves < n; ++moves) {
+        i = Neighbour(n, i, direction);
         if (qualifies(i)) return i;
-    for (int32_t i = n - 1; i >= 0; --i)
-        if (qualifies(i)) return i;
-    return -1;
-}
-
-// First qualifying index going up from `from` to the last, then from 0 up to the last.
-template <typename Pred>
-int32_t ScanUp(int32_t n, int32_t from, Pred qualifies) {
-    // A start past the end skips this loop and the search goes on from index 0.
-    for (int32_t i = std::max(from, 0); i < n; ++i)
-        if (qualifies(i)) return i;
-    for (int32_t i = 0; i < n; ++i)
-        if (qualifies(i)) return i;
+    }
     return -1;
 }
 
 int32_t Choose(const ParseTables& tables, StepMode mode, bool onlyWithoutPicon) {
     const auto n = static_cast<int32_t>(tables.ChanelList.size());
-    if (n == 0) return -1;
     const int32_t k = tables.CurChanel;
     auto qualifies = [&](int32_t i) {
         const TChanel& c = tables.ChanelList[static_cast<size_t>(i)];
@@ -54,29 +75,21 @@
         if (onlyWithoutPicon && c.HasPicon) return false;
         return !IsSearch(mode) || NameMatches(c, tables.SearchText);
     };
-    if (!onlyWithoutPicon && !IsSearch(mode)) {
-        switch (mode) {
-            case StepMode::Previous:
-                // Wraps at the start: with n = 5, k = 0 gives 4, and so does k = -1, when no
-                // channel is shown.
-                return (k - 1 < 0 || k - 1 >= n) ? n - 1 : k - 1;
-            case StepMode::Next:
-                return (k + 1 > n - 1 || k + 1 < 0) ? 0 : k + 1;
-            default:  // Show stays where it is; a position off the table shows nothing
-                return (k >= 0 && k < n) ? k : -1;
-        }
-    }
+    // Without the filter every channel qualifies for a plain Previous or Next, so their walk ends
+    // at the first neighbour.
     switch (mode) {
         case StepMode::Previous:
         case StepMode::SearchBackward:
-            return ScanDown(n, k - 1, qualifies);
+            return Walk(n, k, Direction::Down, qualifies);
         case StepMode::Next:
         case StepMode::SearchForward:
-            return ScanUp(n, k + 1, qualifies);
+            return Walk(n, k, Direction::Up, qualifies);
         case StepMode::Show:
+            // Show stays where it is; a position off the table shows nothing.
+            if (!onlyWithoutPicon) return OnTable(tables, k) ? k : -1;
             // Under the filter, Show ignores the current position and takes the first channel
-            // without picon.
-            return ScanUp(n, 0, qualifies);
+            // without picon: the walk up from -1 begins at index 0.
+            return Walk(n, -1, Direction::Up, qualifies);
     }
     return -1;
 }
@@ -84,8 +97,9 @@
 }  // namespace
 
 int32_t StepChanel(ParseTables& tables, StepMode mode, bool onlyWithoutPicon) {
-    // A step that finds nothing stores -1, so the following Next starts at the first index and
-    // Previous at the last.
+    // A step that finds nothing stores -1, which is off the table. From there Neighbour starts
+    // the following Next or SearchForward at the first index, and Previous or SearchBackward at
+    // the last.
     tables.CurChanel = Choose(tables, mode, onlyWithoutPicon);
     return tables.CurChanel;
 }
@@ -157,9 +171,9 @@
 }
 
 bool GivePiconByHand(ParseTables& tables, const std::string& piconFile) {
-    const int32_t k = tables.CurChanel;
-    if (k < 0 || static_cast<size_t>(k) >= tables.ChanelList.size()) return false;
-    TChanel& c = tables.ChanelList[static_cast<size_t>(k)];
+    TChanel* shown = ShownChanel(tables);
+    if (!shown) return false;
+    TChanel& c = *shown;
     // Read before HasPicon is set, since replacing a picon must not raise the count.
     const bool hadPicon = c.HasPicon;
     c.HasPicon = true;
@@ -194,11 +208,10 @@
 }
 
 std::string RemovePiconByHand(ParseTables& tables, bool* done) {
-    const int32_t k = tables.CurChanel;
-    const bool shown = k >= 0 && static_cast<size_t>(k) < tables.ChanelList.size();
-    if (done) *done = shown;
+    TChanel* shown = ShownChanel(tables);
+    if (done) *done = shown != nullptr;
     if (!shown) return {};
-    TChanel& c = tables.ChanelList[static_cast<size_t>(k)];
+    TChanel& c = *shown;
     // Counted while HasPicon still has its old value. A channel already without picon leaves the
     // count alone, yet its choice is still saved.
     if (c.HasPicon) tables.PiconFoundCount = std::max(tables.PiconFoundCount - 1, 0);
